The settings tests stop too early. Most look at the file after a save without starting the windows on it again, and the round trip covers one save and one start. A setting that changes when restored values are saved again would go unnoticed. So would a save that leaves Windows-1252 bytes in the file, if the reader decodes them on the way back. Every settings test should check the windows started again on the file it saved, the round trip should hold over two saves, and the code page test should check the saved bytes themselves.

These tests exist to show that what a user configures is still there at the next start. A program like this is saved and started many times over, so a setting has to survive each cycle, and the file has to be one that the windows themselves can load. The present checks cover the first part of that well and the rest only partly.

The round trip calls `BitBtn1Click`, destroys the windows, builds them again and compares each control once. At that point the file was written from values that the test had typed in. The round trip does not cover a save made from values that came out of the file, although that is the ordinary case: start the program, change little or nothing, and save again.

As an example, suppose a fault makes a restored folder list write its last entry twice. Under the present lines `Repertoires_sauv->count()` is 2 after the only rebuild, `item(1)` is "/b|*.doc|non", and the test passes. With a second save and start, the count is 3 where 2 is expected, and the test fails. The same reasoning applies to a memo that gains a line break at each save of a restored text, because `signature_mail` is compared as a whole text.

The simplest way to cover this is to run the existing comparisons in a loop of two restarts. The first pass keeps its present meaning. The second pass starts from restored controls that nothing has touched, so the same values must come back: 21 in `heure_sauv`, 45 in `minutes_sauv`, 365 in `SpinEdit_1`. A `SCOPED_TRACE` naming the restart makes a failure say at once whether the first load or the second save is at fault.

I considered comparing the two saved files byte for byte, which would take fewer lines. However, that would also pin things that are not settings as the user sees them, such as a stored selection index or the order of keys, and these may well differ between a fresh list and a restored one. Comparing the controls says what matters and keeps the names of the failing controls in the output.

All four tests need the same sequence of save, destroy and build, so it deserves one name. `Settings` is only an alias of `WindowsTest` today, and turning it into a small derived class gives that sequence a home without touching the shared fixture. The helper also carries the explanation that the round trip holds now: once the windows are destroyed, only the file can supply the values. Pointers taken from the old windows are invalid after it, so each test that took one has to fetch `config->ui.get()` again.

The round trip compares only the second of its two folder rows. Since that block becomes the loop body, I also check `item(0)` against "/a|*.*|oui". A restore that kept the count but lost or repeated a row in the first position would pass today.

The log view test checks that `L1` is not written after a message is logged. It then removes the file and sees an empty memo, but it never starts the windows on the file that the save left behind. With a restart straight after the save, `Memo1` must show "never" alone. That pins two facts together: the logged line did not reach the file in any form that the loader reads, and the stored line was left as it was. This relies on a save keeping the keys it does not own, which the huge file test already requires for its filler keys.

The code page test has the subtlest gap. After the save it searches the raw file for U+FFFD and then rereads the values through `IniFile`, and its comment concludes that the save converted them. But the comment on the raw search says that going through `IniFile` would decode the bytes. If so, a file still holding Windows-1252 bytes rereads as the right text as well, and the conclusion does not follow.

Take a memo line stored as "Soci\xE9t\xE9". If a save left those bytes alone, the search for U+FFFD would find nothing, and the reread would probably give "Société", so both present checks would pass. With the raw file checked per value, the UTF-8 text has to be found in `saved` and the code page's bytes must not be. Both of those checks fail for such a save. A value whose bytes already equal its UTF-8 text has no old form to look for, so the second check is skipped for it.

I keep the reread beside the raw search, because the two answer different questions. The reread ties each text to its section and key, while the raw search only proves which bytes are in the file. For the raw search I look for the text alone and not for a whole key line, since the reread already covers where it stands.

The control checks in this test have to run twice, once on the file prepared by hand and once on the saved one, so they go into a lambda that takes a label for the trace. It fetches the `Ui::Form1` pointer at each call, which avoids using one from destroyed windows. The present checks use the entries of `values` at 0, 2, 3 and 4 and skip 1, which is `Email_v`, so I compare that control too. The `ASSERT_EQ` on the list count then leaves only the lambda when it fails, which is harmless: the access to `item(0)` is still protected, and the file checks after it can still report.

In the huge file test, the save is followed by checks through `IniFile` only. After a restart, `Sujet_tov` must show "Nouveau", `heure_sauv` must still be 13 and the folder list must still hold its one entry. This adds one more load of a large file to the test's run time. I accept that cost, because loading the file that the program itself rewrote at that size is half of what the test's name promises.

None of this asks the program for anything new: the expected values are the ones that the tests already set or prepare, and all present checks remain. The one point I rely on without proof is that building the windows does not rewrite the file, because the raw content is now read after the restart. Even if it did, the requirement on the bytes would be the same. The comment at the top of the file describes the round trip as a single cycle, so it has to change with the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how both windows' settings persist in the ini file at iniPath: BitBtn1Click saves both
- * windows and building them loads them back. A round trip sets every saved control, saves,
- * destroys and rebuilds the windows, then compares each control. Other tests prepare the file by
+ * windows and building them loads them back. A round trip sets every saved control, then saves,
+ * destroys and rebuilds the windows twice, comparing each control both times. Every test builds
+ * the windows again on a file it has saved. Other tests prepare the file by
  * hand to check that working controls are never written, that bytes which are not UTF-8 are read
  * as Windows-1252 and rewritten as UTF-8, and that a very large file loads and saves keeping every
  * key.
@@ -19,7 +20,17 @@
 
 namespace {
 
-using Settings = WindowsTest;
+class Settings : public WindowsTest {
+ protected:
+  // The end of one session and the start of the next. Destroying the windows drops every value in
+  // memory, so the windows built afterwards can only show what the file holds. Pointers into the
+  // old windows are invalid after this call.
+  void saveAndRestart() {
+    main->BitBtn1Click();
+    destroyWindows();
+    buildWindows();
+  }
+};
 
 TEST_F(Settings, EverySavedControlOfBothWindowsIsRestoredAtTheNextStart) {
   // Each edit gets a value no default gives, so a control that is not saved or not restored fails
@@ -51,25 +62,26 @@
   f->signature_mail->setPlainText("Société\nTéléphone");
   // main's own saved control, which BitBtn1Click writes along with Form1's.
   main->ui->derniere_sauv->setText("123456789012");
-  main->BitBtn1Click();
-  // Destroying the windows drops every value in memory, so the second build can only show what the
-  // file holds.
-  destroyWindows();
-
-  buildWindows();
-  f = config->ui.get();
-  // utilisateur_vesk and passe_vesk come back as saved although anonyme_ftp, whose handler sets
-  // the account, is restored checked.
-  for (const auto& [name, value] : edits) EXPECT_EQ(config->findChild<QLineEdit*>(name)->text(), value) << name;
-  for (const char* name : unchecked) EXPECT_FALSE(config->findChild<QCheckBox*>(name)->isChecked()) << name;
-  EXPECT_TRUE(f->anonyme_ftp->isChecked());
-  EXPECT_EQ(f->heure_sauv->value(), 21);
-  EXPECT_EQ(f->minutes_sauv->value(), 45);
-  EXPECT_EQ(f->SpinEdit_1->value(), 365);
-  ASSERT_EQ(f->Repertoires_sauv->count(), 2);
-  EXPECT_EQ(f->Repertoires_sauv->item(1)->text(), "/b|*.doc|non");
-  EXPECT_EQ(f->signature_mail->toPlainText(), "Société\nTéléphone");
-  EXPECT_EQ(main->ui->derniere_sauv->text(), "123456789012");
+  // The first restart shows the values set above. The second follows a save made from restored
+  // controls that nothing has touched, so a setting that drifts from one save to the next fails.
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    saveAndRestart();
+    f = config->ui.get();
+    // utilisateur_vesk and passe_vesk come back as saved although anonyme_ftp, whose handler sets
+    // the account, is restored checked.
+    for (const auto& [name, value] : edits) EXPECT_EQ(config->findChild<QLineEdit*>(name)->text(), value) << name;
+    for (const char* name : unchecked) EXPECT_FALSE(config->findChild<QCheckBox*>(name)->isChecked()) << name;
+    EXPECT_TRUE(f->anonyme_ftp->isChecked());
+    EXPECT_EQ(f->heure_sauv->value(), 21);
+    EXPECT_EQ(f->minutes_sauv->value(), 45);
+    EXPECT_EQ(f->SpinEdit_1->value(), 365);
+    ASSERT_EQ(f->Repertoires_sauv->count(), 2);
+    EXPECT_EQ(f->Repertoires_sauv->item(0)->text(), "/a|*.*|oui");
+    EXPECT_EQ(f->Repertoires_sauv->item(1)->text(), "/b|*.doc|non");
+    EXPECT_EQ(f->signature_mail->toPlainText(), "Société\nTéléphone");
+    EXPECT_EQ(main->ui->derniere_sauv->text(), "123456789012");
+  }
   // Working controls are not settings.
   const platform::IniFile ini(iniPath().string());
   // These names have no "_", and neither section may hold a key for them.
@@ -88,8 +100,10 @@
   // Logging makes Memo1 hold a second line, so a save that wrote the memo would add L1 after the
   // loaded L0.
   main->logMessage("x");
-  main->BitBtn1Click();
+  saveAndRestart();
   EXPECT_FALSE(platform::IniFile(iniPath().string()).valueExists("fmMainMemo1", "L1"));  // its name has no "_"
+  // The save left the stored line as it was, so the next start shows it without the logged one.
+  EXPECT_EQ(main->ui->Memo1->text(), "never");
   // With the file gone, an empty memo after the rebuild shows the earlier "never" came only from
   // the file.
   std::filesystem::remove(iniPath());
@@ -127,24 +141,37 @@
   for (const Value& v : values) ini += std::string("[") + v.section + "]\r\n" + v.key + "=" + v.bytes + "\r\n";
   testsupport::writeFile(iniPath(), ini);
   buildWindows();
-  Ui::Form1* f = config->ui.get();
-  // Compared as std::string so a failure prints the UTF-8 bytes.
-  EXPECT_EQ(f->Sujet_tov->text().toStdString(), values[0].text.toStdString());
-  EXPECT_EQ(f->rep_principal->text().toStdString(), values[2].text.toStdString());
-  ASSERT_EQ(f->Repertoires_sauv->count(), 1);
-  EXPECT_EQ(f->Repertoires_sauv->item(0)->text().toStdString(), values[3].text.toStdString());
-  EXPECT_EQ(f->signature_mail->toPlainText().toStdString(), values[4].text.toStdString());
-
-  main->BitBtn1Click();
+  // Checks the windows built last. Compared as std::string so a failure prints the UTF-8 bytes.
+  const auto expectShown = [&](const char* source) {
+    SCOPED_TRACE(source);
+    Ui::Form1* f = config->ui.get();
+    EXPECT_EQ(f->Sujet_tov->text().toStdString(), values[0].text.toStdString());
+    EXPECT_EQ(f->Email_v->text().toStdString(), values[1].text.toStdString());
+    EXPECT_EQ(f->rep_principal->text().toStdString(), values[2].text.toStdString());
+    ASSERT_EQ(f->Repertoires_sauv->count(), 1);
+    EXPECT_EQ(f->Repertoires_sauv->item(0)->text().toStdString(), values[3].text.toStdString());
+    EXPECT_EQ(f->signature_mail->toPlainText().toStdString(), values[4].text.toStdString());
+  };
+  expectShown("file prepared by hand");
+
+  saveAndRestart();
+  expectShown("file written by the save");
   // The raw file is searched rather than read through IniFile, so nothing decodes the bytes before
   // the check.
   const std::string saved = testsupport::readFile(iniPath());
   EXPECT_EQ(saved.find("\xEF\xBF\xBD"), std::string::npos) << saved;
   const platform::IniFile reread(iniPath().string());
-  // Every value, Email_v included, must reread as its Unicode text, which shows the save converted
-  // them.
-  for (const Value& v : values)
-    EXPECT_EQ(reread.readString(v.section, v.key, ""), v.text.toStdString()) << v.section << " " << v.key;
+  // Every value, Email_v included, must reread as its Unicode text. Bytes left in the code page
+  // could reread the same way, so the raw file must also hold the UTF-8 form and not the old one.
+  for (const Value& v : values) {
+    SCOPED_TRACE(std::string(v.section) + " " + v.key);
+    const std::string utf8 = v.text.toStdString();
+    EXPECT_EQ(reread.readString(v.section, v.key, ""), utf8);
+    EXPECT_NE(saved.find(utf8), std::string::npos);
+    if (v.bytes != utf8) {
+      EXPECT_EQ(saved.find(v.bytes), std::string::npos);
+    }
+  }
 }
 
 // A huge settings file (the good keys among hundreds of thousands of others) loads and saves
@@ -166,7 +193,13 @@
   ASSERT_EQ(f->Repertoires_sauv->count(), 1);
   EXPECT_EQ(f->Repertoires_sauv->item(0)->text(), "/donnees|*.*|oui");
   f->Sujet_tov->setText("Nouveau");
-  main->BitBtn1Click();
+  saveAndRestart();
+  // The rewritten file loads as well: the changed value is shown and the others are as before.
+  f = config->ui.get();
+  EXPECT_EQ(f->Sujet_tov->text(), "Nouveau");
+  EXPECT_EQ(f->heure_sauv->value(), 13);
+  ASSERT_EQ(f->Repertoires_sauv->count(), 1);
+  EXPECT_EQ(f->Repertoires_sauv->item(0)->text(), "/donnees|*.*|oui");
   const platform::IniFile reread(iniPath().string());
   // Lower-case section and key still find the saved value, so names match regardless of case and
   // the save replaced Sujet_tov.
